When a user types a name in the dialog that names a computed series, nothing there tells them that an existing series already has it. They learn only after pressing OK that the name would overwrite a series or is refused. The dialog should say, while the name is being typed, which series would be replaced and how that series is described, or that the series cannot be replaced and for what reason. A name that no series has, an empty name and the unchanged proposal need no remark. What OK accepts, asks or refuses must stay as it is.

The decision about an existing name sits in `validate_new_name`. It looks the name up with `current_series_index`, folds three facts into the boolean `free_to_use`, and picks either `gui_validate_varname` or `gui_validate_varname_strict`. Both take a parent widget, and the first is declared as reporting why a name is unacceptable, so they belong to the moment when the user commits to a name. Nothing in that function can be used to inform the user earlier.

The dialog itself is equally silent. It makes the proposal unique with `make_varname_unique`, puts it in the name entry, adds the description entry below, and connects the buttons. No handler follows the text of the name entry. A user who replaces the proposal with a name of their own therefore gets no sign that it belongs to a series already in the dataset.

This matters most for replacement. Losing the values of a series is a bigger step than picking a fresh name, and the user decides better when the dialog shows which series is meant and what its description says. For a protected series the gain is different: the user can choose another name at once instead of pressing OK and being turned back.

The boolean is the first obstacle. `free_to_use` is true both when `v` is negative and when a replaceable series exists, and it is false both for a parent and for a series whose ID is too low. A hint has to tell these four cases apart. I therefore turn the lookup into a small classification, `effect_of_name`, which returns one of `creates`, `replaces`, `is_parent` and `in_use`, and which passes the series index back through `pv`.

`validate_new_name` then derives `free_to_use` from that classification: true for `creates` and `replaces`, false for the other two. I prefer this to a second copy of the conditions beside the hint, because two copies could drift apart until the dialog promised a replacement that OK refuses. The order of evaluation also stays: the parent test comes before `max_untouchable_series_ID`, and neither runs when no series has the name.

An obvious alternative is to call the validators on every keystroke. That does not work, since they report to the user and may ask a question, so a half-typed name would raise message boxes. Another alternative is to disable the OK button for a protected name. I leave the button alone, because the validators stay the authority and their messages explain a refusal, including refusals that have nothing to do with existing series. For the same reason the hint makes no claim that a name is well formed.

The wording comes from `name_hint_text`. For a replaceable series it gives the number and the text of `series_get_label`. The dataset header says that a label may be NULL, so I test for NULL and for an empty string, and use a sentence that says there is no description. The two protected cases get separate reasons. For `in_use` I write that the series or a later one is in use, because the comparison is with the highest ID that something depends on, and a series below that ID need not itself be the one in use.

Take a dataset in which `max_untouchable_series_ID` returns 4, series 6 is called `resid1` with the description "first fit", and series 3 is called `income`; neither is a parent. With `resid1`, the present lines find `v` equal to 6, set `free_to_use` to true and call `gui_validate_varname`, but only on OK. Under the new lines the same validator runs on OK, and the dialog already reads "Replaces series 6: first fit" while the name stands in the entry.

With `income`, `v` is 3. The test of 3 against 4 fails, so the strict validator is chosen, both now and afterwards. What is new is the hint "Series 3 cannot be replaced: it or a later series is in use". On the way to `resid1` the entry holds `resid`, which no series has in this example, so the lookup is negative and the hint stays empty until the final character.

`update_name_hint` is connected to the "changed" signal of the name entry. It works on trimmed text through `trimmed_text`, so surrounding blanks do not hide a match. It skips an empty name, and it skips a name equal to `ns->vname`, which is the unique proposal and needs no remark. The OK handler probably makes the same exemption and trims in the same way, which I still want to confirm so that the two agree. Because the proposal needs no remark, the label can start empty, and the signal can be connected after the entry is filled.

Layout needs some care, because the hint appears and disappears during typing. The label is packed between the name and description entries from the start, and an empty label should still take the height of one line, so the description entry should not jump. Descriptions can be long or contain line breaks, so I set single-line mode and ellipsize at the end. The number of the series comes first in the text and therefore survives the cut.

The cost per keystroke is one name lookup, plus the parent test and perhaps the ID query when a series matches, which is small for a dialog. The handler borrows `ns`, just as the button handlers do. The contract with callers is untouched: the commands that save fitted values or downloaded series pass the same four arguments and get back the same name, description and cancel flag.

A test should open the dialog on a dataset with a replaceable series, a parent and a series at or below the untouchable ID, type each name, and check the hint text. It should also pin that the hint is cleared when the text becomes empty, returns to the proposal or turns into an unused name, and that a replaceable series without a description gets its own sentence. Finally, it should press OK for a replaceable and for a protected name, and confirm that the question and the refusal still come as they do today.

@@ -21,6 +21,7 @@
     char **descrip;
     GtkWidget *dialog;
     GtkWidget *name_entry;
+    GtkWidget *name_hint; // what the typed name would do to an existing series
     GtkWidget *descrip_entry;
 };
 
@@ -28,16 +29,38 @@
 gchar *trimmed_text(GtkWidget *entry)
 {
     return g_strstrip(g_strdup(gtk_entry_get_text(GTK_ENTRY(entry))));
+}
+
+// What giving the new series a certain name would do to the series of the dataset.
+enum class name_effect {
+    creates,   // no series has the name
+    replaces,  // its series may be overwritten
+    is_parent, // its series is kept, since others were made from it
+    in_use     // its series is kept, its ID being at most max_untouchable_series_ID
+};
+
+// The effect of name; *pv is the index of the series that has it, negative when none has.
+name_effect effect_of_name(const char *name, int *pv)
+{
+    int v = current_series_index(dataset, name);
+    *pv = v;
+    if (v < 0) {
+        return name_effect::creates;
+    }
+    if (series_is_parent(dataset, v)) {
+        return name_effect::is_parent;
+    }
+    return v > max_untouchable_series_ID() ? name_effect::replaces : name_effect::in_use;
 }
 
 // A series that models or parents rely on is never overwritten; another
 // existing one may be, after the question.
 int validate_new_name(const char *name, GtkWidget *parent)
 {
-    int v = current_series_index(dataset, name);
-    // A name is open if no series has it, or if its series has an ID above
-    // max_untouchable_series_ID and is no parent. Otherwise the strict check applies.
-    bool free_to_use = v < 0 || (!series_is_parent(dataset, v) && v > max_untouchable_series_ID());
+    int v;
+    name_effect effect = effect_of_name(name, &v);
+    // The strict check applies to the names of series that must be kept.
+    bool free_to_use = effect == name_effect::creates || effect == name_effect::replaces;
     return free_to_use ? gui_validate_varname(name, TYPE_SERIES, parent)
                        : gui_validate_varname_strict(name, TYPE_SERIES, parent);
 }
@@ -89,6 +112,40 @@
     g_free(ns);
 }
 
+// The hint for a typed name, empty when no series has it; the caller must g_free it.
+gchar *name_hint_text(const char *name)
+{
+    int v;
+    switch (effect_of_name(name, &v)) {
+    case name_effect::creates:
+        break;
+    case name_effect::replaces: {
+        const char *label = series_get_label(dataset, v);
+        if (label == nullptr || *label == '\0') {
+            return g_strdup_printf(_("Replaces series %d, which has no description"), v);
+        }
+        return g_strdup_printf(_("Replaces series %d: %s"), v, label);
+    }
+    case name_effect::is_parent:
+        return g_strdup_printf(_("Series %d cannot be replaced: other series derive from it"), v);
+    case name_effect::in_use:
+        return g_strdup_printf(_("Series %d cannot be replaced: it or a later series is in use"),
+                               v);
+    }
+    return g_strdup("");
+}
+
+// "changed" handler of the name entry. An empty name and the unchanged proposal get no hint.
+void update_name_hint(GtkEditable *, name_setter *ns)
+{
+    gchar *name = trimmed_text(ns->name_entry);
+    bool typed = *name != '\0' && strcmp(name, ns->vname) != 0;
+    gchar *hint = typed ? name_hint_text(name) : g_strdup("");
+    gtk_label_set_text(GTK_LABEL(ns->name_hint), hint);
+    g_free(hint);
+    g_free(name);
+}
+
 GtkWidget *labelled_entry(GtkWidget *vbox, const char *label, int maxlen, const char *text)
 {
     GtkWidget *l = gtk_label_new(label);
@@ -100,6 +157,17 @@
     gtk_entry_set_activates_default(GTK_ENTRY(e), TRUE);
     gtk_box_pack_start(GTK_BOX(vbox), e, FALSE, FALSE, 2);
     return e;
+}
+
+// An empty one-line label; a text too long for the dialog is cut at its end.
+GtkWidget *hint_label(GtkWidget *vbox)
+{
+    GtkWidget *l = gtk_label_new("");
+    gtk_widget_set_halign(l, GTK_ALIGN_START);
+    gtk_label_set_single_line_mode(GTK_LABEL(l), TRUE);
+    gtk_label_set_ellipsize(GTK_LABEL(l), PANGO_ELLIPSIZE_END);
+    gtk_box_pack_start(GTK_BOX(vbox), l, FALSE, FALSE, 2);
+    return l;
 }
 
 } // namespace
@@ -124,6 +192,7 @@
     GtkWidget *vbox = gtk_dialog_get_content_area(GTK_DIALOG(ns->dialog));
     ns->name_entry = labelled_entry(vbox, _("Name:"), VNAMELEN - 1, vname);
     gtk_entry_set_width_chars(GTK_ENTRY(ns->name_entry), 35);
+    ns->name_hint = hint_label(vbox);
     ns->descrip_entry = labelled_entry(vbox, _("Description:"), 127, *descrip);
     GtkWidget *area = gtk_dialog_get_action_area(GTK_DIALOG(ns->dialog));
     GtkWidget *b = gtk_button_new_from_stock("gtk-cancel");
@@ -133,6 +202,8 @@
     g_signal_connect(G_OBJECT(b), "clicked", G_CALLBACK(set_series_name_and_desc), ns);
     gtk_widget_grab_default(b);
     gtk_widget_grab_focus(ns->name_entry);
+    // The hint starts empty, which is right for the proposed name, so only changes matter.
+    g_signal_connect(G_OBJECT(ns->name_entry), "changed", G_CALLBACK(update_name_hint), ns);
     // Connected before the dataset is locked, so that the unlocking is already in place when the
     // lock is set.
     g_signal_connect(G_OBJECT(ns->dialog), "destroy", G_CALLBACK(free_name_setter), ns);
